The assembler wizard's page handling repeats itself and is hard to follow. Hiding every page works by running the page member itself as a loop counter through recursive calls and leaving it at 4, and the pages are bare numbers. A fresh join and a resumed one each spell out the same busy-state scaffolding and the same three button calls, and the set description is stored and displayed by the same pair of statements in two places. Please say each of these once and give the page numbers names, so that later changes cannot drift apart. Behaviour must stay exactly as it is, including the page number reported after a resume.

The awkward centre of this code is HideWizardPage. When currentPage_ is 0 it runs a for loop whose counter is currentPage_ itself, and the loop body calls HideWizardPage again, so that each inner call sees 1, 2 or 3 and hides that page. The outer call then returns with currentPage_ at 4, because that is where the loop condition fails. This is correct, but a reader has to simulate the recursion to see it, and cmdReset_Click needs a two-line comment to explain why it assigns 1 afterwards.

The value 4 is more than an internal curiosity. I know that CurrentPage() is public and returns this member, and the callback in ResumeFrom also sets 0 and hides everything without choosing a page afterwards. After a resumed join the wizard therefore reports 4, unless something later in that path moves it. I treat that number as observable and keep it, rather than tidying it to 3 or restoring the old page.

The plain form is a single pass. HideWizardPage first records whether every page is meant, then hides each page when that is so or when currentPage_ names it, and finally sets currentPage_ to 4 if every page was meant. The hide calls keep their order: fWelcome_, fSelectDest_, fProgpan_, fFinished_. The one internal difference is that currentPage_ stays at 0 while the pages are being hidden, instead of stepping through 1, 2 and 3. Nothing in these functions reads it in between, and a hide handler elsewhere that did so is unlikely, though it is worth a quick check.

Two inputs show that the results agree. With currentPage_ at 0, the present lines hide all four frames through three nested calls and end at 4; the new lines hide the same four in one call and also end at 4. With currentPage_ at 2, the present lines skip the loop, hide only fSelectDest_ and leave the value at 2. The new lines find that not every page is meant, match only the destination page, hide only fSelectDest_ and leave 2 as well.

I give the numbers names: kAllPages, kWelcomePage, kDestPage, kRunPage and kNoPage for 0 to 4. They are int16_t constants, because that is the type of the member. A scoped enum would read well too, but the member and its accessor are int16_t, so every comparison and assignment would need a cast unless the class declaration changed as well. ShowWizardPage uses the same names, so hiding and showing no longer rely on the reader matching digits.

The second repetition is how a join is run. RunPage and ResumeFrom each declare an empty std::optional<AssembleOutcome>, open a bare block, construct a BusyGuard and assign the outcome inside it. In RunPage the optional exists only to carry a value out of that block, since flow_->Run always returns an outcome, and it is dereferenced straight away. A small function template, RunBusy, constructs the guard and returns whatever the given call returns, which makes the block and the placeholder unnecessary.

The order of events matters here. Today the guard is destroyed at the closing brace, before Finished runs in RunPage, so the busy state has ended by the time the result page appears. With RunBusy the return value is constructed first, then the guard is destroyed as the function exits, and only then does Finished receive the outcome as its argument. If the join throws, the guard is still unwound and Finished is not reached, exactly as now.

RunBusy takes onBusy by const reference. The guard keeps a reference member rather than a copy, so passing the std::function by value would also work while the call lasts, but it would make a needless copy and change which object is being called. With a reference the guard still refers to the widget's own onBusy, which outlives the call. DestPath() is still evaluated inside the guarded call in RunPage, because it stays in the lambda, and so it keeps its place after the busy state begins.

The template deduces its return type, because the two joins differ: Run gives an AssembleOutcome, while Resume gives an optional one that is empty when the task is not loaded. Forcing both into std::optional would bring back the dereference in RunPage that I want to lose. In ResumeFrom the result is still tested with the same if (!outcome), so a refused task still leads to cmdReset_Click.

Both paths also turn off cmdNext_, cmdReset_ and cmdBack_ with the same three calls. I put the loop in TurnOff, which takes an initializer list of buttons. The order stays next, reset, back, since disabling a focused button moves the focus and a different order might leave it somewhere else for a moment. In ResumeFrom this still happens inside the callback passed to Resume, after the pages are hidden, so a task that is refused before the callback leaves the pages and buttons untouched at that point.

I name that callback hidePages and build it before the call, because nesting it inside the lambda given to RunBusy would bury it. The existing comment says the callback hides every page and turns navigation off as RunPage does, which can be read as though RunPage hid the pages too. RunPage itself only turns navigation off, so I reword the comment while I move it. The local dest is captured by reference, so Resume can still write the task's own destination into it.

The last pair is the set description. cmdReset_Click and SetSrcToAssemble both assign currentSetInfo_ and then pass it through Shown into txtCurrentSetInfo_. The two halves belong together: the member keeps the CRLF text and the box gets LF text. PutSetInfo does both and takes over the conversion, so Shown has no remaining use. For the text "a\r\nb" the member holds those same characters before and after, and the box receives "a\nb" in both versions; a lone carriage return still passes through the conversion unchanged.

The helpers are free functions in the unnamed namespace, which receive the widgets and the string they work on. Private member functions would have shorter parameter lists, but they would have to be declared in the class, and that would touch its header for the sake of a few local repetitions. The only include this needs is initializer_list, for TurnOff.

Since nothing should change for a user, the existing wizard and resume tests are the main safeguard. The points worth pinning down are that CurrentPage() is 1 after cmdReset_Click, that it is 4 after a successful ResumeFrom, and that onBusy receives true and then false before the finished page is shown. For the description, a test should compare CurrentSetInfo() with its CRLF line ends against what the text box shows.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "app/core/active_assembler.h"
 #include "app/core/common_dialogs.h"
@@ -44,12 +46,33 @@
     const std::function<void(bool)>& onBusy_;
 };
 
-// The set description arrives with CRLF line ends and the text box gets LF ones; a lone CR is left
-// as it is.
-QString Shown(const std::string& crlfText) {
-    QString s = QString::fromStdString(crlfText);
-    s.replace("\r\n", "\n");
-    return s;
+// What currentPage_ holds: one of the three pages, or one of the two values that name no page.
+constexpr int16_t kAllPages = 0;  // asks HideWizardPage to hide every page
+constexpr int16_t kWelcomePage = 1;
+constexpr int16_t kDestPage = 2;
+constexpr int16_t kRunPage = 3;
+constexpr int16_t kNoPage = 4;  // what HideWizardPage leaves after hiding every page
+
+// Runs a join under a BusyGuard and returns what it returns. The busy state has ended by the time
+// the caller gets the result.
+template <typename JoinCall>
+auto RunBusy(QWidget* window, const std::function<void(bool)>& onBusy, const JoinCall& join) {
+    BusyGuard busy(window, onBusy);
+    return join();
+}
+
+// Disables the buttons in the order given.
+void TurnOff(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) button->setEnabled(false);
+}
+
+// Keeps a set description as it arrives, with CRLF line ends, and shows it in the text box with LF
+// ones; a lone CR is left as it is.
+void PutSetInfo(const std::string& crlfText, std::string& kept, QPlainTextEdit* box) {
+    kept = crlfText;
+    QString shown = QString::fromStdString(crlfText);
+    shown.replace("\r\n", "\n");
+    box->setPlainText(shown);
 }
 
 }  // namespace
@@ -60,38 +83,34 @@
         "Welcome to the AssemblerWizard. This wizard will help you combine the "
         "pieces of your file(s).\nPlease start by specifying where the first "
         "piece is located....");
-    currentSetInfo_ = "Nothing selected.";
-    txtCurrentSetInfo_->setPlainText(Shown(currentSetInfo_));
-    // Page 0 makes HideWizardPage hide all three pages and leaves currentPage_ at 4, which is why
-    // it is set to 1 before the welcome page is shown.
-    currentPage_ = 0;
+    PutSetInfo("Nothing selected.", currentSetInfo_, txtCurrentSetInfo_);
+    // Hiding every page leaves currentPage_ at kNoPage, so the welcome page is chosen afterwards.
+    currentPage_ = kAllPages;
     HideWizardPage();
-    currentPage_ = 1;
+    currentPage_ = kWelcomePage;
     ShowWizardPage();
 }
 
 void ucAssembler::HideWizardPage() {
-    if (currentPage_ == 0) {
-        for (currentPage_ = 1; currentPage_ <= 3; ++currentPage_) HideWizardPage();
-        return;  // stands at 4
-    }
-    if (currentPage_ == 1) fWelcome_->hide();
-    if (currentPage_ == 2) fSelectDest_->hide();
-    if (currentPage_ == 3) {
+    const bool all = currentPage_ == kAllPages;
+    if (all || currentPage_ == kWelcomePage) fWelcome_->hide();
+    if (all || currentPage_ == kDestPage) fSelectDest_->hide();
+    if (all || currentPage_ == kRunPage) {
         fProgpan_->hide();
         fFinished_->hide();
     }
+    if (all) currentPage_ = kNoPage;
 }
 
 void ucAssembler::ShowWizardPage() {
-    if (currentPage_ == 1) {
+    if (currentPage_ == kWelcomePage) {
         fWelcome_->show();
         cmdBack_->setEnabled(false);
-    } else if (currentPage_ == 2) {
+    } else if (currentPage_ == kDestPage) {
         fSelectDest_->show();
         cmdNext_->setEnabled(true);
         cmdBack_->setEnabled(true);
-    } else if (currentPage_ == 3) {
+    } else if (currentPage_ == kRunPage) {
         // Page 3 runs the join at once, inside the Next click, and shows its result when the join
         // ends.
         RunPage();
@@ -100,15 +119,8 @@
 
 void ucAssembler::RunPage() {
     // All navigation is off while the join runs; Finished turns Reset back on.
-    cmdNext_->setEnabled(false);
-    cmdReset_->setEnabled(false);
-    cmdBack_->setEnabled(false);
-    std::optional<AssembleOutcome> outcome;
-    {
-        BusyGuard busy(window(), onBusy);
-        outcome = flow_->Run(DestPath());
-    }
-    Finished(*outcome);
+    TurnOff({cmdNext_, cmdReset_, cmdBack_});
+    Finished(RunBusy(window(), onBusy, [this] { return flow_->Run(DestPath()); }));
 }
 
 void ucAssembler::Finished(const AssembleOutcome& outcome) {
@@ -125,20 +137,17 @@
 
 bool ucAssembler::ResumeFrom(const std::string& TaskFile) {
     std::string dest = DestPath();
-    std::optional<AssembleOutcome> outcome;
-    {
-        BusyGuard busy(window(), onBusy);
-        // The callback hides every page and turns navigation off, as RunPage does before a run.
-        // dest is handed to Resume, and whatever it holds afterwards becomes the shown
-        // destination.
-        outcome = flow_->Resume(TaskFile, dest, [this] {
-            currentPage_ = 0;
-            HideWizardPage();
-            cmdNext_->setEnabled(false);
-            cmdReset_->setEnabled(false);
-            cmdBack_->setEnabled(false);
-        });
-    }
+    // Called by Resume before its run: hides every page and, as RunPage does, turns navigation
+    // off.
+    const auto hidePages = [this] {
+        currentPage_ = kAllPages;
+        HideWizardPage();
+        TurnOff({cmdNext_, cmdReset_, cmdBack_});
+    };
+    // dest is handed to Resume, and whatever it holds afterwards becomes the shown destination.
+    const auto outcome = RunBusy(window(), onBusy, [&] {
+        return flow_->Resume(TaskFile, dest, hidePages);
+    });
     // With no outcome, the wizard goes back to its welcome page and the caller gets false.
     if (!outcome) {
         cmdReset_Click();
@@ -200,8 +209,7 @@
     // Any other value of next leaves the Next button as it is.
     if (d->next == AssemblerFlow::SourceDescription::Next::Enable) cmdNext_->setEnabled(true);
     if (d->next == AssemblerFlow::SourceDescription::Next::Disable) cmdNext_->setEnabled(false);
-    currentSetInfo_ = d->text;
-    txtCurrentSetInfo_->setPlainText(Shown(currentSetInfo_));
+    PutSetInfo(d->text, currentSetInfo_, txtCurrentSetInfo_);
 }
 
 // A drive change shows that drive's root folder in the list.
